The WorkbenchSpectrum tests feed the spectrum one sample per Step, so nothing checks what happens when a Step is asked for several samples. Step takes a count, and a larger count can end in the middle of a block, span several blocks or ask for more than is left. Please cover those situations for input-only and input-and-output spectra. The collection must stop at exactly passes × length samples, and the last block, its magnitudes and its peaks must match those of a sample-by-sample run. The existing one-sample checks should stay as strict as they are.

Run is the helper that drives the spectrum in these tests. It calls `s->Step(1)` until `SamplesDone()` is true and then expects the number of steps to equal `passes` times `length`. With a count of 1, a step cannot cross the end of a block and cannot ask for more samples than remain. The count argument of Step is therefore exercised with its simplest value only.

The declaration of Step says that it produces the next `count` samples of the passes, and fewer at the end. That makes two promises. The samples must land in the right places of the block however the work is divided, and the last call must stop at the total. A mistake in either could pass the present helper, because single samples never test the division or the shortened last call.

I give Run a third parameter, `chunk`, with a default of 1. The calls that pass a kind and a transform keep their meaning, and the loop stays in one place. A second helper with its own loop would repeat the construction, the transform and the plotting for the sake of one number. Calling Step by hand inside a new test would leave the parameterized cases, with their block lengths and pass counts, at single samples.

The step count expectation has to change with the parameter. For N = 20 and the direct transform, the input spectrum has 20 passes of 20 samples, so the total is 400. Today that takes 400 steps. With a chunk of 7, 57 full steps give 399 samples and one more step supplies the last sample, which makes 58 steps. The present comparison with 400 would reject that correct run, so I expect the total divided by the chunk and rounded up. For a chunk of 1 this is again the total, so the old check keeps its strength.

The step count alone does not prove that the last step is shortened. If it produced all 7 samples, the run would still take 58 steps, but 406 samples would have been produced. `produced` is a public member and is the value that `SamplesDone()` compares with the total, so I also expect it to equal the total exactly. This matters because the signal is periodic. A few samples too many could overwrite the start of the block with nearly the same values, and the spectrum would hardly show it.

The parameterized test gets the chunk through `LengthCase`. A last field with a default of 1 lets the existing five entries stay as they are. The new entries cover a chunk of 7, which does not divide the block of 20, a chunk of 502 and a chunk of 1000. With the fast transform at N = 20 the block is 32 samples and the total is 640, so a chunk of 1000 must finish in one step. With the direct transform at N = 2000 the total is 20480, and a chunk of 502 needs 41 steps.

These entries run through the same checks of length, passes, the spike in bin 1 and the empty bins below L/2. If samples were misplaced at a block end, the clean spike would be likely to break up. They do not compare the filter's output or the samples themselves, however, so I also want a direct comparison with a run of single samples.

That comparison uses the input-and-output kind with the filter at 3000 Hz while the signal is at 2000 Hz. Away from its centre frequency the band pass changes both amplitude and phase, so the output block is not simply a scaled copy of the input. The test compares the real parts of `x` and `y`, both magnitude arrays over the whole block, and both peaks. The total here is 100 passes of 20 samples, which is 2000. The chunks are 7, 20, 502 and 5000: inside a block, exactly one block, across many blocks, and more than the whole run. With 502 the run takes four steps, because three of them give only 1506 samples.

I compare within 1e-9 rather than bit for bit. The samples should probably come out identical, but the promise to pin down is the same result, not the same rounding, and 1e-9 is the tolerance the spike checks already use. Noise could make two runs on the same generator differ, but the default settings leave it switched off, so the runs can share the fixture. Each run builds its own spectrum, so the source and the filter stage start fresh.

The comment at the top of the file says that Run feeds one sample per Step and needs passes × length steps. That holds only for the default once the chunk can vary, so the comment has to describe the produced total and the number of steps instead. It should also mention the comparison of step sizes. Nothing outside the tests needs to change, since Step, `produced` and the arrays are already public.

@@ -1,9 +1,11 @@
 /*
- * Tests WorkbenchSpectrum end to end. Run feeds it one sample per Step until SamplesDone, checks
- * that exactly passes × length steps were needed, then calls Transform and plots onto the scope.
+ * Tests WorkbenchSpectrum end to end. Run feeds it a chunk of samples per Step (one by default)
+ * until SamplesDone, checks that exactly passes × length samples were produced and that no step
+ * was wasted, then calls Transform and plots onto the scope.
  * The parameterized cases check the block length and pass count chosen for each N, transform and
- * kind, and that a unit sine leaves a single spike in bin 1. Other tests compare the output spike
- * with a reference filter's gain, and read back the frequency-domain rows written to a data file.
+ * kind, and that a unit sine leaves a single spike in bin 1. Other tests compare chunked runs with
+ * a run of single samples and the output spike with a reference filter's gain, and read back the
+ * frequency-domain rows written to a data file.
  */
 #include "tests/core/signal/RecordingCanvas.h"
 
@@ -37,17 +39,20 @@
     test::RecordingCanvas canvas;
     Oscilloscope scope;
 
-    std::unique_ptr<WorkbenchSpectrum> Run(WorkbenchSpectrum::Kind kind, TransformKind transform) {
+    std::unique_ptr<WorkbenchSpectrum> Run(WorkbenchSpectrum::Kind kind, TransformKind transform,
+                                           int chunk = 1) {
         auto s = std::make_unique<WorkbenchSpectrum>(
             kind, transform, RunContext{settings, noise, designer, network});
         long long steps = 0;
         while (!s->SamplesDone()) {
-            s->Step(1);
+            s->Step(chunk);
             ++steps;
         }
-        // Each Step(1) takes one sample, so a full collection takes exactly passes blocks of
-        // length samples.
-        EXPECT_EQ(steps, static_cast<long long>(s->passes) * s->length);
+        // A full collection is exactly passes blocks of length samples: the last Step takes only
+        // the samples still missing, every other one a whole chunk.
+        const long long total = static_cast<long long>(s->passes) * s->length;
+        EXPECT_EQ(s->produced, total);
+        EXPECT_EQ(steps, (total + chunk - 1) / chunk);
         s->Transform();
         s->Plot(scope, &canvas);
         return s;
@@ -60,6 +65,7 @@
     WorkbenchSpectrum::Kind kind;
     int length;
     int passes;
+    int chunk = 1; // samples per Step
 };
 
 class SpectrumLengthTest : public WorkbenchSpectrumTest,
@@ -69,7 +75,7 @@
 TEST_P(SpectrumLengthTest, BlockLengthPassesAndOneSpikeAtTheFundamental) {
     const LengthCase c = GetParam();
     settings.samplesPerCycle = c.n;
-    const auto s = Run(c.kind, c.transform);
+    const auto s = Run(c.kind, c.transform, c.chunk);
     EXPECT_EQ(s->length, c.length);
     EXPECT_EQ(s->passes, c.passes);
     // A unit sine gives |X[1]| = L/2, so 2/L scales a bin to amplitude; for L = 20, 10 · 0.1 = 1.
@@ -101,7 +107,33 @@
         LengthCase{20, TransformKind::FFT, WorkbenchSpectrum::Kind::Input, 32, 20},
         LengthCase{2000, TransformKind::DFT, WorkbenchSpectrum::Kind::Input, 1024, 20},
         LengthCase{2000, TransformKind::FFT, WorkbenchSpectrum::Kind::Input, 1024, 20},
-        LengthCase{20, TransformKind::DFT, WorkbenchSpectrum::Kind::InputAndOutput, 20, 100}));
+        LengthCase{20, TransformKind::DFT, WorkbenchSpectrum::Kind::InputAndOutput, 20, 100},
+        // Chunks that end inside a block, span several blocks or exceed the whole collection.
+        LengthCase{20, TransformKind::DFT, WorkbenchSpectrum::Kind::InputAndOutput, 20, 100, 502},
+        LengthCase{20, TransformKind::FFT, WorkbenchSpectrum::Kind::Input, 32, 20, 1000},
+        LengthCase{2000, TransformKind::DFT, WorkbenchSpectrum::Kind::Input, 1024, 20, 502},
+        LengthCase{20, TransformKind::DFT, WorkbenchSpectrum::Kind::Input, 20, 20, 7}));
+
+// However the samples are divided into steps, the last block and its spectra are the same.
+TEST_F(WorkbenchSpectrumTest, ChunkedStepsGiveTheResultOfSingleSamples) {
+    // Off the signal frequency, so that the filter changes both amplitude and phase.
+    settings.filterFrequency = 3000.0;
+    const auto single = Run(WorkbenchSpectrum::Kind::InputAndOutput, TransformKind::DFT);
+    // Less than a block of 20, one block, many blocks, and more than all 2000 samples.
+    for (int chunk : {7, 20, 502, 5000}) {
+        SCOPED_TRACE(chunk);
+        const auto s = Run(WorkbenchSpectrum::Kind::InputAndOutput, TransformKind::DFT, chunk);
+        ASSERT_EQ(s->length, single->length);
+        for (int j = 0; j < single->length; ++j) {
+            EXPECT_NEAR(s->x[j].re, single->x[j].re, 1e-9) << "sample " << j;
+            EXPECT_NEAR(s->y[j].re, single->y[j].re, 1e-9) << "sample " << j;
+            EXPECT_NEAR(s->inMagnitude[j], single->inMagnitude[j], 1e-9) << "bin " << j;
+            EXPECT_NEAR(s->outMagnitude[j], single->outMagnitude[j], 1e-9) << "bin " << j;
+        }
+        EXPECT_NEAR(s->inPeak, single->inPeak, 1e-9);
+        EXPECT_NEAR(s->outPeak, single->outPeak, 1e-9);
+    }
+}
 
 // The red spike at f is the filter's gain at f, the black one the input's amplitude 1.
 TEST_F(WorkbenchSpectrumTest, OutputSpikeIsTheFiltersGainAtTheFundamental) {
